A settings value edited by hand with bare commas does not read back as it was typed: `Columns=Name,Size` in the `Orbivane` section comes back as `Name, Size`. Saving some other setting then makes the altered spacing permanent in the file.

A value typed with bare commas, without quotes, escapes or a trailing comment, should read exactly as it stands after the equals sign, apart from blanks at either end. This applies where the key is spelled literally in the file. The text should also survive later saves of other settings. Values that do use quotes or escapes should keep reading as they do now.

`readFrom` asks `QSettings` for the value and gets a `QStringList` whenever the INI text contains commas outside quotes. The code already knows that this was one text and joins the parts with a comma and a space. The join is a guess, though: `QSettings` drops the blanks around each comma while splitting, so the original spacing is no longer in the list. The guess is right only for somebody who typed exactly one space after each comma.

Take a file whose `[Orbivane]` section holds `Columns=Name,Size`. `QSettings` delivers the parts `Name` and `Size`, and `read` returns `Name, Size` under the present lines. With the change, the line is looked up in the file, its text `Name,Size` splits into those same two parts, and that text is returned unchanged. A value typed as `Name , Size` likewise keeps the space before its comma, which it loses today.

Correcting the read alone is not enough. `QSettings` saves the whole file anew when `write` calls `sync`, and it writes a list with a comma and a space between its parts. Storing an unrelated key would therefore turn `Columns=Name,Size` into `Columns=Name, Size`, after which no reader could recover the original. So `write` first sets each such value of the section again as a single string. `QSettings` then stores it as `Columns="Name,Size"`, which comes back as one string and is never split again.

The list does not contain the missing information, so something has to look at the file itself. Joining with a bare comma would only move the error to the people who do type a space. Registering a custom `QSettings` format would avoid the splitting, but it would make this program responsible for the quoting and escaping of every value. I prefer to leave `QSettings` in charge and consult the raw line only when it has returned a list, so ordinary values cost no extra file read in `read`.

The risk is that a second, simpler reader disagrees with `QSettings` about what a line means. I avoid duplicating its rules by checking the result: `unsplitText` splits the raw text at commas, trims each part and accepts the text only if the parts equal the ones `QSettings` produced. For `Columns="Name",Size` the raw first part still has its quotes, so the comparison fails and the value reads `Name, Size`, as it does now. A backslash escape or a trailing comment introduced by a semicolon fails in the same way. So does a line that another copy of the program has changed in between, if its parts differ.

The lookup is deliberately literal. It wants the header `[Orbivane]` and a key spelled in the file as the program spells it, and it lets the last of several repeated lines count, which is what `QSettings` probably does too. A key that the file holds in percent-encoded form is not found, and its value falls back to the join. An unreadable file also gives nothing instead of an error, which matters because `read` is declared as never throwing. The file is opened only after the `storeFileKind` check that both entry points make, so a FIFO standing at the path is still turned away before any opening.

In `write`, the order matters. `before` is taken first, so it holds the exact text of the key about to change, and it is probably there so that a failed save can be undone. The section's comma texts are set next, and `setValue` for the requested key comes last, so the new value wins even if that key held a comma text itself. If `sync` then fails, the other comma texts remain as pending values in the `QSettings` cache. They equal what the file held, so reads stay correct, but they could overwrite a change that a second copy makes to those same keys before the next successful save. Setting them after the first `sync` would need a second save that can fail on its own, which seems worse.

`readFrom` needs the path now, so it stops being static and becomes a const member; its two callers stay as they are. The settings object obtains this backend through `makeIniSettingsBackend`, whose signature does not change. The registry backend used on Windows has no comma splitting of this kind, as far as its description says, so nothing has to follow there.

A test should write an INI file by hand with `Columns=Name,Size`, expect `Name,Size` from `read`, then write a different key and expect the same text again from a new backend on that file. A second case should pin `Columns="Name",Size` to `Name, Size`, both before and after such a write. Values with uneven blanks, such as `a ,b`, and with an empty part, such as `a,,b`, are worth adding because they exercise the comparison of parts.

@@ -4,6 +4,7 @@
 #include "apperror.h"
 #include "storefile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -13,6 +14,35 @@
 namespace {
 
 const QString kSection = QStringLiteral("Orbivane");
+
+// The text of a key whose value QSettings split at bare commas into parts, as the
+// key's line in the file spells it. Nothing when there is no such line or it does not
+// split into those very parts (it has quotes, escapes or a comment).
+std::optional<QString> unsplitText(const QString &filePath, const QString &key,
+                                   const QStringList &parts)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(kSection);
+    QString text;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inSection = line == header;
+        else if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            text = line.mid(equals + 1).trimmed(); // the last of repeated lines counts
+    }
+    QStringList textParts = text.split(u',');
+    for (QString &part : textParts)
+        part = part.trimmed();
+    if (textParts != parts)
+        return std::nullopt;
+    return text;
+}
 
 class IniSettingsBackend final : public SettingsBackend
 {
@@ -39,6 +69,7 @@
             throw AppError::standard(ErrorNumber::PathFileAccessError, m_filePath);
         QSettings settings(m_filePath, QSettings::IniFormat);
         const std::optional<QString> before = readFrom(settings, key);
+        keepUnsplitTexts(settings);
         settings.setValue(sectionKey(key), text);
         settings.sync();
         if (settings.status() == QSettings::NoError)
@@ -56,14 +87,32 @@
 private:
     static QString sectionKey(const QString &key) { return kSection + u'/' + key; }
 
-    static std::optional<QString> readFrom(QSettings &settings, const QString &key)
+    // QSettings saves the whole file anew and puts ", " between the parts of a list,
+    // so the hand-edited texts it split are set as one text each before it saves.
+    void keepUnsplitTexts(QSettings &settings) const
+    {
+        settings.beginGroup(kSection);
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys) {
+            const QVariant value = settings.value(key);
+            if (value.userType() != QMetaType::QStringList)
+                continue;
+            if (const auto text = unsplitText(m_filePath, key, value.toStringList()))
+                settings.setValue(key, *text);
+        }
+        settings.endGroup();
+    }
+
+    std::optional<QString> readFrom(QSettings &settings, const QString &key) const
     {
         const QVariant value = settings.value(sectionKey(key));
         if (!value.isValid())
             return std::nullopt;
         // A hand-edited value with bare commas comes back as a list; it was one text.
-        if (value.userType() == QMetaType::QStringList)
-            return value.toStringList().join(QStringLiteral(", "));
+        if (value.userType() == QMetaType::QStringList) {
+            const QStringList parts = value.toStringList();
+            return unsplitText(m_filePath, key, parts).value_or(parts.join(QStringLiteral(", ")));
+        }
         return value.toString();
     }
 
